The findings tests rely on the capture's list of unreported log lines staying empty, but nothing shows that the list can fill. If the capture went blind, those checks would still pass, and an author could lose warnings without any test noticing.

Please have the tests show that a plain warning or error log line is caught, and that lines taken over as findings are not. They should also cover every documented code at its own severity, delivery that writes no log line, a bad stub metadata line standing before the stub's name, and quiet reads of a missing file.

The rule these tests defend is that whatever the engine warns about reaches the author as a finding. The check for it is `EXPECT_TRUE(capture.unreported.empty())`, which asserts that something is absent. Such a check is only worth as much as the capture's ability to fill `unreported`, and no test demonstrates that ability. If the log sink inside `FindingCapture` stopped being attached, or its filter became too generous, the list would stay empty and the tests would pass for the wrong reason.

The first need is therefore a positive control. With a `FindingCapture` alive, I log one information line, one warning and one error through the plain `LOG_` macros, and expect exactly two entries in `unreported` and no finding. The capture's filter starts at `kLogWarning`, so the information line must not appear. I compare the texts through `LogTextWithoutTag`, because the tag contains the source line number of the test and would break whenever the test moves.

As a concrete example, `LOG_WARNING("Test::Say", "a warning %d\n", 1)` reaches the sink as a tag followed by `a warning 1` and a line feed. After `LogTextWithoutTag` it reads `a warning 1`, which is what the test expects in the first entry. Today no test would notice if that entry were missing. With the new control, an empty list fails at the size assertion, before the entries are indexed.

The opposite exception also needs a test. `TakenLogLines` lets code log lines that it reports as findings of its own, and the capture skips those lines. `Diagnostics` keeps a counter for this and not a flag, so scopes may nest. I log an error inside an inner scope and another after the inner scope has closed but while the outer one is still open, and expect neither to be listed. Once both scopes have ended, a further error must be listed again. A boolean in place of the counter would fail on the second line, and a scope that never let go would fail on the last one.

The next gap is severity. A finding should be logged at the level of its severity, and a note should come out as information. I could pick one code for each severity by hand, but I would have to guess which code is a note, and the header says that tests hold raised findings to their code's row. Walking `DiagnosticCodes::Table` avoids both problems: each row supplies its own code and severity, and `MakeFinding` with only a code takes the severity from that row. It also means that a code added to the table later is covered without anyone touching this test.

For each row I raise the finding with the row's `meaning` as its text. A row whose severity is `Severity::kWarning` must give one log entry at `kLogWarning`, whose text is the tag, the meaning and a line feed. The captured finding must carry the same meaning without the line feed. I pass the meaning as an argument to `"%s\n"` and not as the format itself, because a percent sign in the manual's prose would otherwise be read as a conversion.

The expected log level is spelled out as a conditional and not as a cast from `Severity`. The two enums share their numeric values at present, but a cast would only restate that coincidence, while the conditional says what is meant. Both captures are created inside the loop, so each row starts empty and `SCOPED_TRACE` names the code that fails. I also assert that the table is not empty, since a loop over zero rows would be another check that passes by doing nothing.

The contexts test calls `Diagnostics::Deliver`, whose contract is to hand over a finding whose log line is already written. If `Deliver` logged as well, the player's log would show the message twice, and the assertions there on `file` and `slot` would not see it. A `LogCapture` at the top of that test and an assertion at its end that no entries came are enough. All the deliveries in the test then count towards that assertion, including the last one, which is made outside the contexts' scope.

In the engine's table of faults, the present metadata case expects the finding at stub line 3, and its text gives `:name` first. The analyzer holds its findings back until the text is read, because only then is the stub's name known. A bad line that comes before the name is the one that depends on this most. The new case starts the text with `:param float` and puts `:name "t/a"` after it, so the finding must be at stub line 1. I leave out an expectation on the stub's name, as the table has no column for it, and adding one would mean settling that value for unrelated faults too.

The last piece is deliberate silence. `System::ReadFileQuietly` exists for a file that may be missing for a moment while an editor saves it, and `ReadFile` with `report` false is documented as the same thing. For a path such as `no-such-file.lumo` in the temporary folder, both calls should return an empty optional, with no finding and no log line. Without this test, a quiet read that began to report would show up only as noise for an author during a reload.

This last test checks the whole log and not just `unreported`. A line that arrived together with a finding would be absent from `unreported`, and an information line would be absent as well, whereas the promise is that nothing is said at all. It needs no OpenGL context, so it belongs to the plain `Findings` suite and not to the `EngineFindingsTest` fixture.

The tests now use `Diagnostic.h` and `Logger.h` directly, for `TakenLogLines`, `LogTextWithoutTag` and the logging macros, so I include both by name and do not lean on other headers to bring them in. No engine code has to change, because each expectation follows from what the headers already promise. If one of them fails, the engine or the capture has departed from its own description, and that is the signal these tests should give.

@@ -9,7 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "core/Diagnostic.h"
 #include "core/DiagnosticCodes.h"
+#include "core/Logger.h"
 #include "core/System.h"
 #include "render/Textures.h"
 #include "shaders/Pass.h"
@@ -38,9 +40,65 @@
     EXPECT_TRUE(capture.unreported.empty()) << capture.All();
 }
 
+// Every code of the table, raised at its row's severity: the log line has
+// the level of that severity (a note is information) and the same text.
+TEST(Findings, EveryCodeIsLoggedAtTheLevelOfItsRow) {
+    size_t count = 0;
+    const DiagnosticCode* rows = DiagnosticCodes::Table(count);
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i) {
+        const DiagnosticCode& row = rows[i];
+        SCOPED_TRACE(row.code);
+        const int level = row.severity == Severity::kError     ? kLogError
+                          : row.severity == Severity::kWarning ? kLogWarning
+                                                               : kLogInfo;
+        LogCapture log;
+        FindingCapture capture;
+        RaiseFinding(MakeFinding(row.code), "[Test::Raise():8]: ", "%s\n", row.meaning);
+        ASSERT_EQ(log.Entries().size(), 1u) << log.All();
+        EXPECT_EQ(log.Entries()[0].level, level);
+        EXPECT_EQ(log.Entries()[0].text, std::string("[Test::Raise():8]: ") + row.meaning + "\n");
+        ASSERT_EQ(capture.findings.size(), 1u) << capture.All();
+        EXPECT_STREQ(capture.findings[0].code, row.code);
+        EXPECT_EQ(capture.findings[0].severity, row.severity);
+        EXPECT_EQ(capture.findings[0].message, row.meaning);
+        EXPECT_TRUE(capture.unreported.empty()) << capture.All();
+    }
+}
+
+// The tests trust `unreported` to stay empty, so it must be able to fill.
+TEST(Findings, AWarningOrErrorNoFindingSaysIsUnreported) {
+    FindingCapture capture;
+    LOG_INFO("Test::Say", "progress\n");
+    LOG_WARNING("Test::Say", "a warning %d\n", 1);
+    LOG_ERROR("Test::Say", "an error %d\n", 2);
+    EXPECT_TRUE(capture.findings.empty()) << capture.All();
+    ASSERT_EQ(capture.unreported.size(), 2u) << capture.All();
+    EXPECT_EQ(LogTextWithoutTag(capture.unreported[0]), "a warning 1");
+    EXPECT_EQ(LogTextWithoutTag(capture.unreported[1]), "an error 2");
+}
+
+// Lines are taken until the outermost scope ends, and no longer.
+TEST(Findings, TakenLogLinesAreNotUnreported) {
+    FindingCapture capture;
+    {
+        const TakenLogLines outer;
+        {
+            const TakenLogLines inner;
+            LOG_ERROR("Test::Say", "taken twice\n");
+        }
+        LOG_ERROR("Test::Say", "taken once\n");
+    }
+    EXPECT_TRUE(capture.unreported.empty()) << capture.All();
+    LOG_ERROR("Test::Say", "not taken\n");
+    ASSERT_EQ(capture.unreported.size(), 1u) << capture.All();
+    EXPECT_EQ(LogTextWithoutTag(capture.unreported[0]), "not taken");
+}
+
 // Contexts complete a finding latest first, each what is still missing:
 // the analyzer's stub, then the document's node, then a file.
 TEST(Findings, ContextsCompleteWhatAFindingLacksLatestFirst) {
+    LogCapture log;
     FindingCapture capture;
     {
         const DiagnosticContext outer([](Diagnostic& finding) {
@@ -61,6 +119,8 @@
     EXPECT_EQ(capture.findings[1].file, "own");
     EXPECT_EQ(capture.findings[2].file, "");
     EXPECT_EQ(capture.findings[2].slot, "");
+    // Deliver is for findings whose log line is written already.
+    EXPECT_TRUE(log.Entries().empty()) << log.All();
 }
 
 class EngineFindingsTest : public EngineStubsTest {};
@@ -90,6 +150,10 @@
              StubAnalyzer::FromText(":name \"t/a\"\n:returns vec4\n:param float\nSHADER\n{\n  return vec4(1.0);\n}\n");
          },
          DiagnosticCodes::kStubMetadata, "", 3, nullptr},
+        // Found before the stub's name is known, and told all the same.
+        {"a bad metadata line before the stub's name",
+         [] { StubAnalyzer::FromText(":param float\n:name \"t/a\"\nSHADER\n{\n}\n"); }, DiagnosticCodes::kStubMetadata,
+         "", 1, nullptr},
         // Its text goes to the log too, which says nothing of its own.
         {"a stub without a name", [] { StubAnalyzer::FromText("SHADER\n{\n}\n"); }, DiagnosticCodes::kStubMetadata, "",
          0, nullptr},
@@ -132,4 +196,16 @@
     ASSERT_TRUE(broken);
 }
 
+// A file that may be missing for a moment is read without a word: neither a
+// finding nor a log line of any level.
+TEST(Findings, AQuietReadOfAMissingFileSaysNothing) {
+    const std::string missingFile = testing::TempDir() + "no-such-file.lumo";
+    LogCapture log;
+    FindingCapture capture;
+    EXPECT_FALSE(System::ReadFileQuietly(missingFile).has_value());
+    EXPECT_FALSE(System::ReadFile(missingFile, false).has_value());
+    EXPECT_TRUE(capture.findings.empty()) << capture.All();
+    EXPECT_TRUE(log.Entries().empty()) << log.All();
+}
+
 }  // namespace
